The tests of failed scene imports say too little. A test file that cannot be written to the temporary folder goes unnoticed and looks like an import fault, and a real file that fails to import does not show the reader's reason. Missing and garbage files are not checked for a reason, nor is it checked that a record drops the scene it kept from an earlier import. Files nested too deep or claiming more than they hold are untested. For bad nodes and refused UV layouts, please also pin that the record can be used again.

The import reports trouble in three ways: a result code, a reason in `detail`, and a `CEx` for UV layouts it refuses. These tests check the codes well, but the reason only in a few cases, and almost nothing about the record afterwards. The import task builds its message from exactly those parts, so a lost reason or a stale scene reaches the user directly. I want the failure tests to pin what the import promises, and to explain themselves when they fail.

The first weakness is in the tests' own error handling. `MissingAndUnreadableFilesFail` and `SceneWithoutPolygonsFails` write their input through a temporary `std::ofstream` and never look at its state. With a temporary folder that cannot be written, the garbage file does not exist, and `ImportFBX` probably answers `IMPORT_CANNOT_OPEN`. The test then complains that 10 was expected and 1 came back, which points at the reader although the reader is right.

Both tests also remove their file in the last statement. If the import throws, that statement is skipped and the file stays behind. A small class that writes the bytes in its constructor, checks the stream after closing it, and removes the file in its destructor settles both points. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk shows up only at the flush.

The check in the constructor has to be an `EXPECT_TRUE`, since the fatal assertions return from the function and do not compile in a constructor. That is acceptable: the message "cannot write" with the path comes first, and the import's odd answer follows it. The destructor uses the `fs::remove` overload with an error code, so a failed removal cannot throw while another exception is on its way.

`CTempFolderTest` is an alternative, as it gives every test a fresh folder. I decide against it for two reasons. Google Test does not allow `TEST` and `TEST_F` in one suite, so the affected tests would need another suite name, which filters may rely on. That fixture can also copy the FBX files a test leaves into a folder for outside readers to check, and deliberately broken files do not belong there.

The next gap is the reason itself. In the missing and garbage cases `ImportFBX` is called without `detail`, so an import that returned the right code with an empty reason would pass. The import's contract says that `detail` receives the reader's own reason, and the scene layer promises a message that is never empty on failure. I therefore ask for a non-empty text in both cases. I do not compare the wording, because these texts are not fixed by anything I can rely on here. The string is cleared between the two calls, otherwise the reason for the missing file would satisfy the check for the garbage one.

The same two files serve to check the kept scene. Today the record is fresh, so `EXPECT_FALSE(record.KeptScene)` holds even if a failed import never touched that member. The case that matters is a record that already keeps a scene: the next export reuses it, and a stale one would write the previous mesh. Importing `MakeScene()` first and then failing makes the check meaningful. These calls leave `detail` out, so the default null pointer is still exercised on the failure path.

The documented reasons for code 10 include nesting that is too deep and counts that the file cannot back, and the included test support already builds such files. I add a table with a binary FBX of nested records, a binary FBX whose array claims a million integers over four bytes, and a Collada file of nested nodes. The depth is twice `CSceneFile::kMaxNesting`, so 2000, which is clearly beyond the limit. I avoid the exact limit, because whether the root or the outermost element counts as a level is not this test's business.

For each of these files the test expects `IMPORT_UNEXPECTED_FORMAT`, a non-empty reason, no kept scene and no polygon. The array case shows the gain well: the payload "abcd" holds one 32-bit integer while the count says 1000000. Under the present tests an import that accepted this file, or refused it without a word, would go unnoticed here. With the new case either outcome fails and names the file's kind.

Two checks on real files only need better output. The loop in `SharedFbxFiles` already fetches `detail`, yet a wrong code prints just the file name, and `SuzanneMatchesItsObjTwin` does not ask for the reason at all. Streaming `detail` into the assertion costs nothing, because Google Test evaluates the streamed part only after the comparison has failed. A mesh that stops importing then states why in the failure message.

In `BadNodesEndTheImport` the corner case uses index 9 on a quad with four control points, far beyond the end. A check written with "greater than" instead of "greater or equal" would let index 4 through and still reject 9. I add 4 as the first invalid index, and -1 because the corners are signed integers in the scene and unsigned ids in the record. Both must give `IMPORT_BAD_XYZ_ID`. I leave out a UV index of -1, since the record has a marker for corners without a UV and a negative index may well mean that.

All the broken nodes in that table are `Root->Children[1]`, which is "B". Before it come the cube "A" with 8 control points and 6 polygons, and the quad "A/C" with 4 and 1. The contract says a failed record holds what was read before the failure, so at least 12 positions and 7 polygons must be there. I use a lower bound because part of "B" may already have been appended when a bad corner is found. Afterwards the same record imports the intact scene and must hold exactly 8 polygons and the three object entries, which would catch leftovers.

`UnsupportedUVLayoutsThrow` repeats a try block with a bare `FAIL()`, which says neither that an exception was expected nor what the import returned. One helper that returns the message of the `CEx`, or records a failure with the returned code, replaces both blocks and keeps the two exact texts. The set named "uv.set" goes through it too, and its message must not be empty. I do not fix that text, as it comes from `AddUVSet`. The three refused scenes still share one record as they do now, and a final good import shows that the exceptions leave it usable.

All of this stays in the tests. The expectations come from the documented results of the import and from the scenes that the test support builds, so the program itself needs no change. What still has to be checked by running them is that the reader really gives a reason for the missing file, as its contract says; if it did not, the missing reason would be the defect to mend, not the test.

@@ -23,6 +23,43 @@
 }
 
 using NTZRTest::MeshPath;
+
+// A file of the given bytes in the temporary folder, removed with the object.
+// A file that cannot be written fails the test by its path, so that the
+// import's answer to it is not taken for the fault.
+class CWrittenFile {
+ public:
+  CWrittenFile(const std::string& name, const std::string& bytes)
+      : m_path((fs::temp_directory_path() / name).string()) {
+    std::ofstream stream(m_path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << m_path;
+  }
+  ~CWrittenFile() {
+    std::error_code error;
+    fs::remove(m_path, error);
+  }
+  CWrittenFile(const CWrittenFile&) = delete;
+  CWrittenFile& operator=(const CWrittenFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The message of the CEx that importing scene into record throws; without
+// one the test fails with the code the import returned.
+std::string ThrownMessage(CMeshIO& record, std::unique_ptr<CSceneFile> scene) {
+  try {
+    const int code = ImportScene(record, std::move(scene));
+    ADD_FAILURE() << "expected a CEx, but the import returned " << code;
+  } catch (const CEx& e) {
+    return e.GetMessage();
+  }
+  return {};
+}
 
 // The shared FBX files: each imports with its UV sets by name, or fails with
 // a code the import task turns into a clear message, leaving no scene.
@@ -41,7 +78,7 @@
   for (const SCase& c : cases) {
     CMeshIO record;
     std::string detail;
-    EXPECT_EQ(c.Code, ImportFBX(record, MeshPath(c.File), &detail)) << c.File;
+    EXPECT_EQ(c.Code, ImportFBX(record, MeshPath(c.File), &detail)) << c.File << ": " << detail;
     std::vector<std::string> sets;
     for (const auto& set : record.UVSets) sets.push_back(set.Name);
     EXPECT_EQ(c.Sets, sets) << c.File;
@@ -68,7 +105,9 @@
 TEST(FbxImportTest, SuzanneMatchesItsObjTwin) {
   TESSORA_REQUIRE_MESH_FOLDER();
   CMeshIO record;
-  ASSERT_EQ(IMPORT_SUCCESS, ImportFBX(record, MeshPath("suzanne_uv_7400_binary.fbx")));
+  std::string detail;
+  ASSERT_EQ(IMPORT_SUCCESS, ImportFBX(record, MeshPath("suzanne_uv_7400_binary.fbx"), &detail))
+      << detail;
   // 507 control points of which two repeat a position: all kept, as the
   // file has them; 556 UVs in the file.
   EXPECT_EQ(507u, record.Positions.size());
@@ -78,29 +117,65 @@
 }
 
 TEST(FbxImportTest, MissingAndUnreadableFilesFail) {
-  const std::string garbage =
-      (fs::temp_directory_path() / "tessora_fbximport_garbage.fbx").string();
-  std::ofstream(garbage, std::ios::binary) << "Kaydara? no";
-  CMeshIO record;
-  EXPECT_EQ(IMPORT_CANNOT_OPEN, ImportFBX(record, MeshPath("no_such_file.fbx")));
+  const CWrittenFile garbage("tessora_fbximport_garbage.fbx", "Kaydara? no");
+  const std::string missing = MeshPath("no_such_file.fbx");
+  CMeshIO record;
+  std::string detail;
+  EXPECT_EQ(IMPORT_CANNOT_OPEN, ImportFBX(record, missing, &detail)) << detail;
+  EXPECT_FALSE(detail.empty());
   EXPECT_FALSE(record.KeptScene);
-  EXPECT_EQ(IMPORT_UNEXPECTED_FORMAT, ImportFBX(record, garbage));
+  detail.clear();
+  EXPECT_EQ(IMPORT_UNEXPECTED_FORMAT, ImportFBX(record, garbage.Path(), &detail)) << detail;
+  EXPECT_FALSE(detail.empty());
   EXPECT_FALSE(record.KeptScene);
   EXPECT_TRUE(record.Polygons.empty());
-  fs::remove(garbage);
+  // A scene kept from an earlier import goes too: the next export must not
+  // write it.
+  for (const std::string& path : {missing, garbage.Path()}) {
+    ASSERT_EQ(IMPORT_SUCCESS, ImportScene(record, MakeScene()));
+    ASSERT_TRUE(record.KeptScene);
+    EXPECT_NE(IMPORT_SUCCESS, ImportFBX(record, path)) << path;
+    EXPECT_FALSE(record.KeptScene) << path;
+  }
+}
+
+// Files nested too deep or claiming more than they hold are no scene; the
+// reader's reason comes with the code.
+TEST(FbxImportTest, HostileFilesFailWithAReason) {
+  const int tooDeep = 2 * CSceneFile::kMaxNesting;
+  struct SCase {
+    const char* What;
+    std::string Name;
+    std::string Bytes;
+  };
+  const std::vector<SCase> cases = {
+      {"nested records", "tessora_fbximport_records.fbx",
+       NTZRTest::BinaryFbxNestedRecords(tooDeep)},
+      {"array past its bytes", "tessora_fbximport_array.fbx",
+       NTZRTest::BinaryFbxIntArray(1000000, 0, "abcd")},
+      {"nested Collada nodes", "tessora_fbximport_nodes.dae",
+       NTZRTest::ColladaNestedNodes(tooDeep)}};
+  for (const SCase& c : cases) {
+    const CWrittenFile file(c.Name, c.Bytes);
+    CMeshIO record;
+    std::string detail;
+    EXPECT_EQ(IMPORT_UNEXPECTED_FORMAT, ImportFBX(record, file.Path(), &detail))
+        << c.What << ": " << detail;
+    EXPECT_FALSE(detail.empty()) << c.What;
+    EXPECT_FALSE(record.KeptScene) << c.What;
+    EXPECT_TRUE(record.Polygons.empty()) << c.What;
+  }
 }
 
 // A scene that reads but holds no polygon (here three empty nodes) is no
 // mesh: a failure that names the file, not an empty success.
 TEST(FbxImportTest, SceneWithoutPolygonsFails) {
-  const std::string path = (fs::temp_directory_path() / "tessora_fbximport_empty.fbx").string();
-  std::ofstream(path, std::ios::binary) << NTZRTest::AsciiFbxModelChain(3);
+  const CWrittenFile file("tessora_fbximport_empty.fbx", NTZRTest::AsciiFbxModelChain(3));
   CMeshIO record;
   std::string detail;
-  EXPECT_EQ(IMPORT_UNEXPECTED_FORMAT, ImportFBX(record, path, &detail));
-  EXPECT_EQ(path + ": the file holds no polygon.", detail);
+  EXPECT_EQ(IMPORT_UNEXPECTED_FORMAT, ImportFBX(record, file.Path(), &detail));
+  EXPECT_EQ(file.Path() + ": the file holds no polygon.", detail);
   EXPECT_FALSE(record.KeptScene);
-  fs::remove(path);
 }
 
 // Root -> A (cube) -> C (quad), root -> B (quad): one record, ids raised per
@@ -173,6 +248,11 @@
        IMPORT_NO_CONTROL_POINTS},
       {"corner past the control points",
        [](CSceneFile& s) { s.Root->Children[1]->Mesh->PolygonVertices[2] = 9; }, IMPORT_BAD_XYZ_ID},
+      {"corner one past the last control point",
+       [](CSceneFile& s) { s.Root->Children[1]->Mesh->PolygonVertices[2] = 4; }, IMPORT_BAD_XYZ_ID},
+      {"negative corner",
+       [](CSceneFile& s) { s.Root->Children[1]->Mesh->PolygonVertices[2] = -1; },
+       IMPORT_BAD_XYZ_ID},
       {"UV index past the UVs",
        [](CSceneFile& s) { s.Root->Children[1]->Mesh->UVSets[0].Index[1] = 4; },
        IMPORT_BAD_UVW_ID}};
@@ -182,6 +262,14 @@
     CMeshIO record;
     EXPECT_EQ(c.Code, ImportScene(record, std::move(scene))) << c.What;
     EXPECT_FALSE(record.KeptScene) << c.What;
+    // The broken node is B: A and A/C were read before it and stay.
+    EXPECT_LE(12u, record.Positions.size()) << c.What;
+    EXPECT_LE(7u, record.Polygons.size()) << c.What;
+    // The next import starts afresh.
+    EXPECT_EQ(IMPORT_SUCCESS, ImportScene(record, MakeScene())) << c.What;
+    EXPECT_EQ(8u, record.Polygons.size()) << c.What;
+    EXPECT_EQ((CMeshIO::CPolygonMap{{0, "A"}, {6, "A/C"}, {7, "B"}}), record.Objects) << c.What;
+    EXPECT_TRUE(record.KeptScene) << c.What;
   }
 }
 
@@ -189,25 +277,19 @@
   auto byControlPoint = MakeScene();
   byControlPoint->Root->Children[1]->Mesh->UVSets[0].Mapping = CSceneFile::EMapping::ByControlPoint;
   CMeshIO record;
-  try {
-    ImportScene(record, std::move(byControlPoint));
-    FAIL();
-  } catch (const CEx& e) {
-    EXPECT_EQ("FBX file contains an unsupported mapping mode: FbxGeometryElement::eByControlPoint",
-              e.GetMessage());
-  }
+  EXPECT_EQ("FBX file contains an unsupported mapping mode: FbxGeometryElement::eByControlPoint",
+            ThrownMessage(record, std::move(byControlPoint)));
   auto direct = MakeScene();
   direct->Root->Children[1]->Mesh->UVSets[0].Reference = CSceneFile::EReference::Direct;
-  try {
-    ImportScene(record, std::move(direct));
-    FAIL();
-  } catch (const CEx& e) {
-    EXPECT_EQ("FBX file contains an unsupported reference mode: FbxGeometryElement::eDirect",
-              e.GetMessage());
-  }
+  EXPECT_EQ("FBX file contains an unsupported reference mode: FbxGeometryElement::eDirect",
+            ThrownMessage(record, std::move(direct)));
   auto dotted = MakeScene();
   dotted->Root->Children[1]->Mesh->UVSets[0].Name = "uv.set";
-  EXPECT_THROW(ImportScene(record, std::move(dotted)), CEx);
+  EXPECT_FALSE(ThrownMessage(record, std::move(dotted)).empty());
+  // The exceptions leave the record fit for the next import.
+  EXPECT_EQ(IMPORT_SUCCESS, ImportScene(record, MakeScene()));
+  EXPECT_EQ(8u, record.Polygons.size());
+  EXPECT_EQ(2u, record.UVSets.size());
 }
 
 // A control point no polygon uses leaves a set with fewer UVs than positions:
